The spelling check cuts words apart at characters that belong to them. A word with a typographic apostrophe, a combining accent or a soft hyphen inside it is checked in pieces, so correct words raise questions and a correction can damage the text. Such a word should be looked up and offered whole, and count as the same word as its plainly typed form, for single lookups, ignored words and "change all" choices too. Where the word has a typographic apostrophe, suggestions and the inserted correction should use that apostrophe as well. Plainly typed words should behave as before.

The pattern in CheckDocument takes a run of \p{L} and lets it continue only across the typewriter apostrophe. Rich text regularly holds other characters inside a word. The typographic apostrophe U+2019 is what autocorrection usually sets, a combining mark such as U+0301 carries an accent in decomposed text, and a soft hyphen U+00AD marks a possible line break. None of the three is in \p{L}, so each of them ends the match.

Take the text isn’t, written with U+2019. The present pattern matches "isn" from position 0 to 3, and afterwards "t" from 4 to 5. The speller is asked about "isn", which is not an English word, so the user most likely gets a question about a perfectly correct word. If the user accepts a correction, only the fragment is replaced, and the apostrophe and the "t" stay behind it.

The other two characters do the same kind of harm. With a soft hyphen between "hyphen" and "ation", the present pattern gives the two words "hyphen" and "ation", and the second is not a word by itself. With "cafe" followed by U+0301, it gives "cafe" and leaves the mark outside the match. A correction of that fragment would leave the accent sitting on whatever letter the correction ends with.

Widening the pattern is necessary but not sufficient. Encode passes the text to the speller as it stands. For a dictionary that is not UTF-8 it goes through toLatin1, which has no U+2019 and no U+0301, so both become question marks. For a UTF-8 dictionary the answer would depend on whether that dictionary maps the typographic apostrophe itself. The lookup therefore needs one agreed form of the word.

I define that form in a small function, DictionaryForm. It removes soft hyphens, turns U+2019 into the typewriter apostrophe and normalises to NFC. Calling it in Encode is better than calling it in the document walk, because Suggest and Ignore both visibly encode their argument there, and Check presumably does the same. A word ignored in one form is then added in its dictionary form and is known in its other forms as well.

The alternative would be to rewrite the document before the walk, replacing typographic apostrophes and composing accents. I reject that because a spelling check should not alter text that nobody asked it to alter, and because removing soft hyphens would shift positions. The callback also keeps receiving the word as it stands in the document, so whatever it displays matches what the user sees in the editor.

The new pattern starts with a letter and then takes letters and combining marks. It can continue across one typewriter apostrophe, typographic apostrophe or soft hyphen, provided a letter follows. That condition matters for U+2019, because the same character is the closing single quotation mark. In a quoted word followed by a space it still ends the match, just as a trailing typewriter apostrophe does today. For text without the three new characters, the pattern matches exactly what the old one matches.

Suggestions need the reverse step. The speller is now asked about the typewriter form and will normally answer in it, so choosing a suggestion for a typographic word would mix two kinds of apostrophe in one text. WithApostropheOf converts the typewriter apostrophes of a correction when the word itself contains U+2019, and otherwise returns the correction untouched. Suggest applies it to each decoded entry.

I apply the same function to the replacement that comes back from the callback. A correction typed by hand usually carries the typewriter apostrophe, and the surrounding word shows which one the text uses. This does not override anything that works today, because the present pattern never hands out a word containing U+2019. For a word without that character, the replacement goes in exactly as the callback gave it, including a typographic apostrophe that the user typed deliberately.

The changeAll table is the remaining place. It is keyed by the exact text found, so once whole words are matched, the typographic and typewriter forms of one misspelling would be two entries and the user would be asked twice. Keying it by DictionaryForm(found) makes one answer serve both forms, and likewise the forms with and without soft hyphens or with composed and decomposed accents. The key stays case-sensitive, as it is now.

The stored value needs some care. If the question was about a typographic word, the accepted suggestion carries U+2019, and storing it unchanged would put that apostrophe into later words written with the typewriter one. ForAllOccurrences therefore stores the typewriter form in that case, and WithApostropheOf converts it again for each typographic occurrence. If the question was about a word without U+2019, the answer is stored as given, so existing "change all" results keep the user's own choice.

As an example, take the text dosn’t dosn't, where the first word has U+2019, and a callback that answers ChangeAll with doesn't. Today the first question is about the fragment "dosn", and the second word is matched whole under a separate key. With the new lines the only question is about the whole first word. The table holds doesn't under the key dosn't, the first word becomes doesn’t and the second becomes doesn't, and the count of changed words is 2.

A correction replaces the whole match, so a corrected word loses its soft hyphens, and I think that is right because the old break points need not fit the new spelling. A word that is accepted or ignored keeps its soft hyphens, since the walk simply continues past it. Some limits remain. Two soft hyphens in a row still end a match, and a letter and mark with no composed form still cannot be expressed in Latin-1. Neither is common enough in English text to justify a more complicated pattern.

The input form passes the document of its Txt_input field to CheckDocument, and the existing tests check "sample", "sampel" and an ignored "Tarvo". Those plain words are unchanged by DictionaryForm, so their results should hold. New tests should pin down that isn’t raises no question, that a soft hyphen inside a known word raises none, and that decomposed and composed spellings get the same answer from Check. Another should run the dosn’t example and compare both the resulting text and the number of questions, and one should confirm that ignoring a name with one apostrophe makes the other form known.

@@ -4,6 +4,10 @@
  * CheckDocument then changes nothing. Replacements chosen for all occurrences last for one
  * CheckDocument call, while ignored words go into the speller and last as long as the
  * SpellChecker.
+ *
+ * Rich text can write one word in several ways: with a typewriter or a typographic apostrophe,
+ * with composed accents or combining marks, with or without soft hyphens. The speller is always
+ * asked about one of these forms, while the document keeps its own until a word is replaced.
  */
 #include "analyser/SpellCheck.h"
 
@@ -25,6 +29,45 @@
     if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
         return base;
     return QString();
+}
+
+const QChar TypewriterApostrophe(0x27);
+// Set by the autocorrection of word processors; also the closing single quotation mark.
+const QChar TypographicApostrophe(0x2019);
+// Marks a possible line break inside a word and is invisible elsewhere.
+const QChar SoftHyphen(0xAD);
+
+// The form in which the speller is asked about a word: no soft hyphens, typewriter apostrophes
+// and composed accents. All ways of writing one word share it.
+QString DictionaryForm(const QString &word)
+{
+    QString out = word;
+    out.remove(SoftHyphen);
+    out.replace(TypographicApostrophe, TypewriterApostrophe);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A correction for the word, with typographic apostrophes when the word has one. For any other
+// word the correction stays as it is.
+QString WithApostropheOf(const QString &word, const QString &correction)
+{
+    if (!word.contains(TypographicApostrophe))
+        return correction;
+    QString out = correction;
+    out.replace(TypewriterApostrophe, TypographicApostrophe);
+    return out;
+}
+
+// The correction to keep for all occurrences of the word. One given for a typographic word is kept
+// with typewriter apostrophes, so that it also suits the occurrences written that way;
+// WithApostropheOf turns them back where needed.
+QString ForAllOccurrences(const QString &word, const QString &correction)
+{
+    if (!word.contains(TypographicApostrophe))
+        return correction;
+    QString out = correction;
+    out.replace(TypographicApostrophe, TypewriterApostrophe);
+    return out;
 }
 
 } // namespace
@@ -66,7 +109,10 @@
 
 std::string SpellChecker::Encode(const QString &text) const
 {
-    return m_utf8 ? text.toStdString() : text.toLatin1().toStdString();
+    // Latin-1 has no typographic apostrophe and no combining marks: left in the text, they would
+    // reach the speller as question marks.
+    const QString word = DictionaryForm(text);
+    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
 }
 
 QString SpellChecker::Decode(const std::string &text) const
@@ -87,13 +133,14 @@
     if (!m_speller)
         return out;
     for (const std::string &s : m_speller->suggest(Encode(word)))
-        out << Decode(s);
+        out << WithApostropheOf(word, Decode(s));
     return out;
 }
 
 void SpellChecker::Ignore(const QString &word)
 {
-    // Adds to the dictionary in memory only; the .dic file is not changed.
+    // Adds to the dictionary in memory only; the .dic file is not changed. Encode gives the
+    // dictionary form, so the other ways of writing the word are known from then on, too.
     if (m_speller)
         m_speller->add(Encode(word));
 }
@@ -102,8 +149,12 @@
 {
     if (!doc || !ask)
         return 0;
-    // Letters with inner apostrophes ("don't"); digits and signs end a word.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
+    // Letters and their combining marks, with inner apostrophes of either kind ("don't") and inner
+    // soft hyphens. Each of these needs a letter after it, so a closing quotation mark is not taken
+    // into the word; digits and signs end a word.
+    static const QRegularExpression word(
+        QStringLiteral("\\p{L}[\\p{L}\\p{M}]*(?:['\\x{2019}\\x{AD}]\\p{L}[\\p{L}\\p{M}]*)*"));
+    // Keyed by dictionary form, so one choice serves every way of writing the word.
     QHash<QString, QString> changeAll;
     int changed = 0;
     int from = 0;
@@ -120,9 +171,10 @@
         // Set before any continue below; otherwise an accepted word would be found again without
         // end.
         from = end;
+        const QString key = DictionaryForm(found);
         QString replacement;
-        if (changeAll.contains(found)) {
-            replacement = changeAll.value(found);
+        if (changeAll.contains(key)) {
+            replacement = WithApostropheOf(found, changeAll.value(key));
         } else {
             if (checker.Check(found))
                 continue;
@@ -134,9 +186,11 @@
                 checker.Ignore(found);
             if (d.action == SpellDecision::Ignore || d.action == SpellDecision::IgnoreAll)
                 continue;
-            replacement = d.replacement;
+            // A correction typed by hand mostly has the typewriter apostrophe, whatever the text
+            // around it uses.
+            replacement = WithApostropheOf(found, d.replacement);
             if (d.action == SpellDecision::ChangeAll)
-                changeAll.insert(found, replacement);
+                changeAll.insert(key, ForAllOccurrences(found, d.replacement));
         }
         if (replacement == found)
             continue;
